The settings file tests look at only some of the search criteria. After a save and a load, the identifier, port and phone texts and six of the seven check flags are never compared, and without a file most of the criteria are not looked at either. The saved example also has all seven flags on, so a flag read from the wrong key would go unnoticed. The tests should cover all the search criteria, both as defaults and after a round trip, and show that each flag is kept apart from the others. Otherwise users could silently lose part of a stored search.

The round-trip test fills all 14 fields of s.Search, saves them and loads them into r, but then it compares only five of them: ByName, ByAutoMode, ByComment, ByBgColorCheck and ByBgColor. ByID, ByPort, ByPhone and the other six check flags are written and read without anyone looking at the result. The test without a file has the same gap, because it checks ByName, ByBgColorCheck, ByBgColor and ByAutoMode and leaves the remaining ten criteria alone.

A concrete value shows what this costs. The example stores "+7" as ByPhone. If the loader returned an empty ByPhone, the present five comparisons would all still hold and the test would pass. When the whole set of criteria is compared, the loaded side holds "" where the saved side holds "+7", so the check fails and prints both sets.

Comparing every field does not settle the flags, though, because the example turns all seven of them on. Suppose the loader took ByIDCheck from the key that belongs to ByPortCheck. Both keys hold a true value, so ByIDCheck reads back as true and even a full comparison passes. If only ByIDCheck is on when the settings are saved, the same mistake reads ByIDCheck back as false, and the comparison fails. So the flags need a test of their own that turns on one at a time, with every other criterion at its default.

For the comparison I want one function that names the 14 fields once, SearchFields, which returns a std::tie over them. The round-trip test already compares groups of settings through std::tie, so this follows its habit, and the tuples print field by field when they differ. An equality operator on TSearchSettings would read more nicely, but it would have to go into the header or be defined by the tests for a type of the program, and only the tests need it. Writing out 14 separate expectations in three tests would invite the same kind of omission that is there now.

The tuple holds references, so the criteria have to outlive it, and the comment on the function should say so. In the round-trip test and the flag test both sides are local variables. In the defaults test I compare with a temporary TSearchSettings{}, which lives until the end of the full expression in which EXPECT_EQ makes the comparison, so that use is safe as well.

In the round-trip test the full comparison can take the place of the five single ones. s.Search holds exactly the values they spell out, namely "Котельная", 6, "счётчик", true and 255, so nothing they catch is lost. In the defaults test I keep the existing expectations, because they pin literal values such as -16777201. A comparison with TSearchSettings{} alone would follow any change of the initialisers in the struct, so it belongs beside those literals and not in their place.

The flag test goes through a table of pointers to the bool members, each with its name for the failure message. All seven cases use the same file, and that is deliberate: from the second case on, the save has to turn off the flag that the previous case left on. If a save wrote only the flags that are on, the old flag would probably survive in the file, and the comparison would show it. The header says that WriteAppSettings writes every setting, so the program should pass as it stands. One mistake stays out of reach of any round trip, which is two keys exchanged in the same way by both the writer and the reader.

The comment above the filled example should mention that all seven flags are on and that the next test separates them, so that nobody later takes the example as proof that the flags are independent. Nothing in the program itself has to change. The tests should pin down three things: the defaults of all the criteria without a file, the return of all 14 values after a save, and the return of each flag when it alone is on.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of the search criteria in the order of the struct, so that two sets of criteria are
+// compared as a whole. The result only refers to the fields, so search has to outlive it.
+auto SearchFields(const TSearchSettings& search) {
+    return std::tie(search.ByName, search.ByNameCheck, search.ByID, search.ByIDCheck, search.ByPort,
+                    search.ByPortCheck, search.ByPhone, search.ByPhoneCheck, search.ByAutoModeCheck,
+                    search.ByAutoMode, search.ByCommentCheck, search.ByComment,
+                    search.ByBgColorCheck, search.ByBgColor);
+}
 
 // Gives each test an empty folder of its own, with the path of a settings file in it that does not
 // exist yet. Tests write the file raw or through SaveAppSettings, then look at it through
@@ -70,6 +79,7 @@
     EXPECT_FALSE(s.Search.ByBgColorCheck);
     EXPECT_EQ(s.Search.ByBgColor, -16777201);
     EXPECT_EQ(s.Search.ByAutoMode, 0);
+    EXPECT_EQ(SearchFields(s.Search), SearchFields(TSearchSettings{}));
     EXPECT_EQ(s.DefaultAdminPassword, "739251");
     EXPECT_EQ(DefaultAdminPassword(), "739251");
     EXPECT_EQ(s.DefaultUserPassword, "739251");
@@ -124,7 +134,8 @@
     s.ColumnWidths = {10, 20, 30, 40, 50, 60, 70};
     // Filled by position, so the order must match the fields of the struct: the name comes first
     // and the background colour last. These 14 values correspond to the 14 keys counted in the
-    // Search section below.
+    // Search section below. All seven check flags are on here, so this cannot show that they are
+    // kept apart; the next test turns them on one at a time.
     s.Search = {"Котельная", true, "123", true, "5001",    true, "+7",
                 true,        true, 6,     true, "счётчик", true, 255};
     s.DefaultAdminPassword = "новый пароль";
@@ -144,11 +155,7 @@
     EXPECT_EQ(r.Panel1Width, 300);
     EXPECT_EQ(r.Panel4Height, 90);
     EXPECT_EQ(r.ColumnWidths, s.ColumnWidths);
-    EXPECT_EQ(r.Search.ByName, "Котельная");
-    EXPECT_EQ(r.Search.ByAutoMode, 6);
-    EXPECT_EQ(r.Search.ByComment, "счётчик");
-    EXPECT_TRUE(r.Search.ByBgColorCheck);
-    EXPECT_EQ(r.Search.ByBgColor, 255);
+    EXPECT_EQ(SearchFields(r.Search), SearchFields(s.Search));
     EXPECT_EQ(DefaultAdminPassword(), "новый пароль");
     EXPECT_EQ(UserPassword(), "пароль") << "the server starts with the stored user password";
 
@@ -178,6 +185,31 @@
     EXPECT_TRUE(bytes.starts_with("; comment of the installer\r\n"));
 }
 
+// With one flag on at a time, a flag read from the key of another does not read back. The cases
+// share the file, so each save also has to turn off the flag of the case before.
+TEST_F(SettingsFileTest, EachSearchCheckIsStoredOnItsOwn) {
+    struct Case {
+        bool TSearchSettings::*check;
+        std::string name;
+    };
+    const Case cases[] = {
+        {&TSearchSettings::ByNameCheck, "ByNameCheck"},
+        {&TSearchSettings::ByIDCheck, "ByIDCheck"},
+        {&TSearchSettings::ByPortCheck, "ByPortCheck"},
+        {&TSearchSettings::ByPhoneCheck, "ByPhoneCheck"},
+        {&TSearchSettings::ByAutoModeCheck, "ByAutoModeCheck"},
+        {&TSearchSettings::ByCommentCheck, "ByCommentCheck"},
+        {&TSearchSettings::ByBgColorCheck, "ByBgColorCheck"},
+    };
+    for (const Case& c : cases) {
+        TAppSettings s;
+        s.Search.*c.check = true;
+        SaveAppSettings(file_, s);
+        const TAppSettings r = LoadAppSettings(file_);
+        EXPECT_EQ(SearchFields(r.Search), SearchFields(s.Search)) << c.name;
+    }
+}
+
 // The default administrator password is written sealed with the user's key beside the file;
 // a clear one of an older file still reads, one that cannot be recovered gives the built-in one.
 TEST_F(SettingsFileTest, DefaultAdminPasswordIsStoredSealed) {
